ulvane leaves the YM2608 out. Its writes (0x56/0x57, and 0xA6/0xA7 for a second chip) go to the output untouched, so a file for that chip keeps its left and right panning in what is meant to be a mono file, and no warning says so. The FM channels, the rhythm channels and the ADPCM channel of the YM2608 should get the same treatment as their YM2610 counterparts, including the stereo warning at key-on. The warnings for one YM2608 should not depend on writes to another chip. Output and warnings for the other chips must stay as they are.

Apart from the end command, the walk acts on a command only if its byte is marked in `kMonoActs`; anything else is passed over by the cursor or hits the `continue` before the switch. That table lists 0x52/0x53 with 0xA2/0xA3, 0x54 with 0xA4, and 0x58/0x59 with 0xA8/0xA9, but not 0x56/0x57 or 0xA6/0xA7. The switch has no case for those four bytes either. A YM2608 file therefore comes out with its panning intact, and the program prints nothing about it.

This is a real gap, because the YM2608 is a close relative of chips that are already handled. Its FM channels use the same pan registers from 0xB4 and the same key register 0x28 as the YM2612 and YM2610. It also has six rhythm channels and one ADPCM channel, each with two side bits at the top of a register. That is the format which `kBothSides` and `kOneSide` describe.

The present `fm_opn` cannot simply be called for the new bytes. Its only knowledge of the chip is the flag `ym2610`, and the YM2608 has its sample units on the opposite ports. On the YM2610 the six ADPCM-A channels are on port 1, with the key at 0x00 and pan from 0x08, while ADPCM-B is on port 0, with the key at 0x10 and pan at 0x11. On the YM2608 the rhythm channels are on port 0, with the key at 0x10 and pan at 0x18 to 0x1D, while the ADPCM channel is on port 1, with the key at 0x00 and pan at 0x01.

Passing `true` for the flag would therefore be wrong. A rhythm key write to port 0, register 0x10 would be read as an ADPCM-B start, with bit 7 interpreted the opposite way. Passing `false` would cover FM but leave the rhythm and ADPCM channels panned. A second flag would add four more branches to the chain, each a near copy of an existing one with different numbers.

What differs between these chips is only where the registers are, so I describe that as data. A small struct, `OpnChip`, holds the port, key register and pan registers of the six-channel unit, the same for the single ADPCM channel, and the chip's first entry in the centre-pan table. `fm_opn` takes such a description in place of the flag and contains each rule once. The YM2612 has neither unit, so both of its ports are -1, which never equals a port of 0 or 1.

The meaning of the key bits is the same on both chips, so it stays in the code and not in the struct. In the six-channel key register, a clear bit 7 keys on the channels of bits 0 to 5. In the ADPCM key register, a set bit 7 starts the sample. The two units are on different ports in both descriptions, so testing the port first and the register inside that branch cannot hide one unit behind the other.

The centre-pan table needs a decision. Today its comment says that it is shared by all chips and both instances. If the YM2608 used the same entries, a centred pan on it could be reported at the key-on of a YM2151 channel, and the warnings of files that mix chips would change. I give each YM2608 its own 14 entries, starting at 14 and at 28, and the table grows from 32 to 42 entries. The number 14 covers the highest offset in use, 13, which YM2610 register 0x0F reaches.

I leave the sharing among the YM2612, YM2151 and YM2610 alone. Separating those would change which warnings appear for files that are processed today, and that is a different request. Their descriptions start at entry 0, so every index they use works out as before. For YM2610 registers 0x08 to 0x0F, subtracting 0x08 gives the same number as the present `r & 7`.

Take a YM2608 write of 0x56 0xB4 0x80, which puts the first FM channel on one side. At present 0x56 is not in `kMonoActs`, so the data byte stays 0x80. With the change, the write reaches the pan rule with entry 14. The helper `pan`, which probably sets both side bits when it finds just one, then makes the byte 0xC0. A rhythm pan of 0x56 0x18 0x5F likewise becomes 0xDF, so the level in the low bits is kept.

For the warning, take 0x56 0xB4 0xC0 followed by 0x56 0x28 0xF0. Nothing is printed for this today. With the change, the first write is noted at entry 14. The second has a data byte of at least 0x10 and selects channel 0, so it looks up entry 14 as well and should report the stereo pan. If the key-on were 0xA6 0x28 0xF0 on a second chip, it would look up entry 28 and leave the first chip's note alone.

The second chip's commands count only when the clock field has its dual-chip bit set, as for the chips already there. I read `hdr::kYm2608Clock` through the same `dual` helper and test it in the case for 0xA6 and 0xA7. Without that bit, those bytes still pass through unchanged.

The list of commands selected by register needs the four bytes too. Otherwise the cursor would hand over every YM2608 write, including the frequency and envelope writes that nothing acts on. The register filter `opn_may_pan_or_key` should accept all the new registers, since its comment probably still holds: they are either pan registers from 0xB4 or no higher than 0x28. It is worth checking that filter against 0x18 to 0x1D.

Two oddities carry over. Register 0xB7 and a key-on with channel bits equal to 3 do not name a real FM channel, yet the present code assigns them an entry. I keep that for all the chips, because changing it would affect the existing ones. For a YM2608 the result stays inside its own entries, so it cannot disturb another chip.

Tests should pin one one-sided write for each kind of YM2608 pan register, on both chips, with the low bits preserved. They should also cover the warning after a centred pan for FM, rhythm and ADPCM, silence when the key-on belongs to the other YM2608, and 0xA6 writes left alone without the dual bit. `make_mono` is called both with and without a file, so one of these cases should run in both forms. The existing YM2612 and YM2610 expectations should hold unmodified, which is the check that describing the registers as data changes nothing for them.

@@ -22,11 +22,34 @@
 constexpr uint8_t kBothSides = 0xC0;
 constexpr uint8_t kOneSide = 0x40;
 
-// Centre-pan table entries. FM channels of YM2612 and YM2610 use 0-5
-// (3 x port + channel), YM2151 channels 0-7, YM2610 ADPCM-A 6-13 and
-// ADPCM-B 12: the table is shared by all chips and both instances.
-constexpr int kAdpcmA = 6;
+// Centre-pan table entries, counted from a chip's first one. FM channels of
+// the OPN chips use 0-5 (3 x port + channel), YM2151 channels 0-7, the six
+// sample channels of an OPN chip 6-13 and its ADPCM-B 12. YM2612, YM2151 and
+// YM2610 share the entries from 0 on, both instances of each; every YM2608
+// has entries of its own, so its warnings depend on no other chip.
+constexpr int kSixChannels = 6;
 constexpr int kAdpcmB = 12;
+constexpr int kChipEntries = 14;
+constexpr int kCentreEntries = 3 * kChipEntries;
+
+// Where an OPN chip has the pan and key registers of the units it adds to
+// FM: six sample channels keyed by one register (ADPCM-A of the YM2610, the
+// rhythm channels of the YM2608) and one ADPCM-B channel. The port is -1 for
+// a unit the chip does not have.
+struct OpnChip {
+    int entries;  // its first entry in the centre-pan table
+    int six_port;
+    uint8_t six_key;
+    uint8_t six_pan_first;  // a pan register per channel, from here
+    uint8_t six_pan_last;
+    int adpcm_b_port;
+    uint8_t adpcm_b_key;
+    uint8_t adpcm_b_pan;
+};
+constexpr OpnChip kYm2612{0, -1, 0, 0, 0, -1, 0, 0};
+constexpr OpnChip kYm2610{0, 1, 0x00, 0x08, 0x0F, 0, 0x10, 0x11};
+constexpr OpnChip kYm2608{kChipEntries, 0, 0x10, 0x18, 0x1D, 1, 0x00, 0x01};
+constexpr OpnChip kYm2608Second{2 * kChipEntries, 0, 0x10, 0x18, 0x1D, 1, 0x00, 0x01};
 
 constexpr int kX1010Channels = 16;
 
@@ -38,7 +61,7 @@
     void run();
 
 private:
-    void fm_opn(uint32_t pos, int port, bool ym2610);
+    void fm_opn(uint32_t pos, int port, const OpnChip& opn);
     void ym2151(uint32_t pos);
     void rf5c68(uint32_t pos);
     void multipcm(uint32_t pos);
@@ -88,7 +111,7 @@
     OutputState& out_;
     Bytes b_;  // the input
     size_t copied_ = 0;  // input bytes copied to the output
-    std::array<uint32_t, 32> centre_{};
+    std::array<uint32_t, kCentreEntries> centre_{};
     uint8_t mpcm_address_ = 0;
     uint16_t mpcm_bank_ = 0;
     std::array<uint8_t, kX1010Channels> x1_control_{};
@@ -113,7 +136,8 @@
 // the list of command bytes twice, measured 7 % slower on an OPL3 stream.)
 constexpr std::array<bool, 256> kMonoActs = [] {
     std::array<bool, 256> t{};
-    for (int op : {0x52, 0x53, 0xA2, 0xA3, 0x54, 0xA4, 0x58, 0x59, 0xA8, 0xA9, 0xB0, 0xB5, 0xC3, 0xC8, 0xD0})
+    for (int op : {0x52, 0x53, 0xA2, 0xA3, 0x54, 0xA4, 0x56, 0x57, 0xA6, 0xA7, 0x58, 0x59, 0xA8, 0xA9, 0xB0, 0xB5, 0xC3,
+                   0xC8, 0xD0})
         t[static_cast<size_t>(op)] = true;
     for (int op = 0x80; op <= 0x8F; ++op) t[static_cast<size_t>(op)] = true;
     return t;
@@ -124,13 +148,15 @@
     copied_ = std::min<size_t>(img_.data_start(), b_.size());
     const bool dual_2612 = dual(hdr::kYm2612Clock);
     const bool dual_2151 = dual(hdr::kYm2151Clock);
+    const bool dual_2608 = dual(hdr::kYm2608Clock);
     const bool dual_2610 = dual(hdr::kYm2610Clock);
     // The FM writes only for the registers fm_opn acts on.
     static constexpr CommandSelection kSelection = [] {
         std::array<bool, 256> t = kMonoActs;
         t[cmd::kEnd] = true;
         std::array<bool, 256> fm{};
-        for (int op : {0x52, 0x53, 0xA2, 0xA3, 0x58, 0x59, 0xA8, 0xA9}) fm[static_cast<size_t>(op)] = true;
+        for (int op : {0x52, 0x53, 0xA2, 0xA3, 0x56, 0x57, 0xA6, 0xA7, 0x58, 0x59, 0xA8, 0xA9})
+            fm[static_cast<size_t>(op)] = true;
         std::array<bool, 256> registers{};
         for (int r = 0; r < 256; ++r) registers[static_cast<size_t>(r)] = opn_may_pan_or_key(static_cast<uint8_t>(r));
         return select_commands(t, fm, registers);
@@ -148,12 +174,14 @@
         if (!kMonoActs[op]) continue;
         const uint32_t pos = static_cast<uint32_t>(c.pos);
         switch (op) {
-            case 0x52: case 0x53: if (opn_may_pan_or_key(c)) fm_opn(pos, op & 1, false); break;
-            case 0xA2: case 0xA3: if (dual_2612 && opn_may_pan_or_key(c)) fm_opn(pos, op & 1, false); break;
+            case 0x52: case 0x53: if (opn_may_pan_or_key(c)) fm_opn(pos, op & 1, kYm2612); break;
+            case 0xA2: case 0xA3: if (dual_2612 && opn_may_pan_or_key(c)) fm_opn(pos, op & 1, kYm2612); break;
             case 0x54: ym2151(pos); break;
             case 0xA4: if (dual_2151) ym2151(pos); break;
-            case 0x58: case 0x59: if (opn_may_pan_or_key(c)) fm_opn(pos, op & 1, true); break;
-            case 0xA8: case 0xA9: if (dual_2610 && opn_may_pan_or_key(c)) fm_opn(pos, op & 1, true); break;
+            case 0x56: case 0x57: if (opn_may_pan_or_key(c)) fm_opn(pos, op & 1, kYm2608); break;
+            case 0xA6: case 0xA7: if (dual_2608 && opn_may_pan_or_key(c)) fm_opn(pos, op & 1, kYm2608Second); break;
+            case 0x58: case 0x59: if (opn_may_pan_or_key(c)) fm_opn(pos, op & 1, kYm2610); break;
+            case 0xA8: case 0xA9: if (dual_2610 && opn_may_pan_or_key(c)) fm_opn(pos, op & 1, kYm2610); break;
             case 0xB0: rf5c68(pos); break;
             case 0xB5: multipcm(pos); break;
             case 0xC3: multipcm_bank(pos); break;
@@ -171,26 +199,33 @@
     out_.patch(0, b_.first(std::min<size_t>(img_.data_start(), b_.size())));
 }
 
-// YM2612 and YM2610 FM (and the YM2610's ADPCM units): register r, data d.
-void MonoWalk::fm_opn(uint32_t pos, int port, bool ym2610) {
+// FM of the YM2612, YM2608 and YM2610, and the sample units of the latter
+// two where `opn` says they are: register r, data d.
+void MonoWalk::fm_opn(uint32_t pos, int port, const OpnChip& opn) {
     const uint8_t r = b_[pos + 1];
     uint8_t d = b_[pos + 2];
     if (r >= 0xB4 && r <= 0xB7) {
-        pan(pos, d, 3 * port + (r & 3));
+        pan(pos, d, opn.entries + 3 * port + (r & 3));
     } else if (port == 0 && r == 0x28) {
         // Key on/off: channel in bits 0-1, bit 2 the upper three channels.
-        if (d >= 0x10) key_on(pos, (d & 3) + ((d & 4) ? 3 : 0));
-    } else if (ym2610 && port == 0 && r == 0x11) {
-        pan(pos, d, kAdpcmB);
-    } else if (ym2610 && port == 0 && r == 0x10) {
-        if (d & 0x80) key_on(pos, kAdpcmB);
-    } else if (ym2610 && port == 1 && r >= 0x08 && r <= 0x0F) {
-        pan(pos, d, kAdpcmA + (r & 7));
-    } else if (ym2610 && port == 1 && r == 0x00) {
-        // ADPCM-A key: bit 7 clear keys on the channels of bits 0-5.
-        if (!(d & 0x80))
-            for (int bit = 0; bit < 6; ++bit)
-                if (d & (1 << bit)) key_on(pos, kAdpcmA + bit);
+        if (d >= 0x10) key_on(pos, opn.entries + (d & 3) + ((d & 4) ? 3 : 0));
+    } else if (port == opn.six_port) {
+        const int first = opn.entries + kSixChannels;
+        if (r == opn.six_key) {
+            // One key register: bit 7 clear keys on the channels of bits 0-5.
+            if (!(d & 0x80))
+                for (int bit = 0; bit < 6; ++bit)
+                    if (d & (1 << bit)) key_on(pos, first + bit);
+        } else if (r >= opn.six_pan_first && r <= opn.six_pan_last) {
+            pan(pos, d, first + (r - opn.six_pan_first));
+        }
+    } else if (port == opn.adpcm_b_port) {
+        if (r == opn.adpcm_b_key) {
+            // Bit 7 starts the sample.
+            if (d & 0x80) key_on(pos, opn.entries + kAdpcmB);
+        } else if (r == opn.adpcm_b_pan) {
+            pan(pos, d, opn.entries + kAdpcmB);
+        }
     }
     put(pos + 2, d);
 }
